CheckRecording refuses malformed recordings, but several of its answers do not say what is wrong. One sentence covers both mixed modes and wrong order, and another covers a size or an anchor missing its partner. A job unit that is present but not last is reported as lacking. An unknown key is called "not a number" or blamed on the modes. Whoever reads the violation has to work out the fault by hand. In these cases the answer should state the actual fault and name the keys involved. Which recordings pass and which fail must not change.

CheckRecording already rejects the right recordings, so the need is in what it says about them. RunChecks passes the returned text on as a "parameters" violation, which makes that sentence the module author's main clue. Several of the sentences describe two faults at once, and in some cases the sentence is misleading.

The clearest case is order. The inOrder lambda walks one order vector and answers only true or false, and CheckRecording calls it for kAbsoluteOrder and then for kRelativeOrder. When both calls fail, the reason is already lost, so the message has to say that the recording "mixes the keys of the two modes, or has them out of order". With the keys 'Left', 'Top ' and then 'RlrU', both margins non-zero doubles, the relative walk matches 'Left', looks for 'Top ' behind it and fails. Nothing is mixed there, yet the reader gets both possibilities and no key.

Unknown keys fare worse. CheckItem requires 'doub' of anything that is not 'RlrU' or an anchor, and its comment leaves keys outside both orders to the later check. A key 'Foo ' holding an integer is therefore reported as "the recorded 'Foo ' is not a number ('doub')", which suggests that a double would be accepted. Sent as a double, it gets past CheckItem and is then blamed on the modes. The true fault, that the key does not belong in a recording, is never stated.

I will refuse such a key in CheckItem, just before the type test. That is safe because a key outside both orders can never succeed today: it fails the type test or both order walks. Moving the refusal earlier changes the sentence but not the verdict. It also guarantees that every key reaching the order check belongs to one of the two modes.

That guarantee makes the order check simple. The first key decides the mode, since a key that is not in kAbsoluteOrder must be in kRelativeOrder. CheckOrder first looks for a key outside that mode and, if it finds one, names it together with the first key. Only then does it compare neighbours, requiring each key to stand later in the order than the one before it. For 'Left' then 'Top ', the new answer is "the recording has its keys out of order: 'Top ' comes after 'Left'".

Comparing neighbours accepts the same lists as the present walk. If each key stands strictly behind its predecessor, the whole list is a subsequence of the order, and the reverse holds too. A repeated key still fails, because the search starts one past the previous position. An empty list still passes, and keys may still be left out, so 'Top ' followed by 'Rght' remains fine. The iterator from the first find cannot be the end, because the mixing loop has already confirmed that every key is in the chosen order.

I considered keeping the lambda and having it return the failing key. With two modes there would be two failing keys, and I would still need a rule for which one to report. Settling the mode first avoids that question and fits the fact that a recording belongs to one mode.

The pairing test has the same weakness. A recording of 'Wdth' as 800 and 'RlrU' as 'RrPx' gives "the recording has a size without its anchor, or an anchor without its size" today. CheckPair takes one size and its anchor, and the answer becomes "the recording has the size 'Wdth' without its anchor 'Hrzn'". I check the width pair first, then the height pair, so a recording with both pairs broken reports the width. A relative recording holds none of the four keys and passes both calls.

The opening test on 'RlrU' also covers two situations: the unit is absent, or it is present with something after it. I keep the existing sentence for absence and add a separate one for position, naming the key that comes last. Has on an empty descriptor is false, so the absence test handles the empty case and items.back() is only reached when there is an item. Descriptor replaces an existing key in place, so putting the unit again does not move it to the end. A module could plausibly make that mistake, and being told that the unit is lacking would not help it.

The verdict must stay fixed because the parameter fuzzer traps whenever CheckRecording returns a problem. Any new strictness would turn an accepted recording into a crash there. I therefore leave the unit and anchor codes alone, and a zero width still passes while a zero margin is refused. One visible shift is that an unknown key can now be reported ahead of a fault in a later item, which suits a function that returns the first problem found.

The existing tests compare the result with std::nullopt, so they should hold unchanged. Further cases should pin the wording: 'Foo ' as an integer and as a double giving the same answer, 'Wdth' with 'Top ' reported as mixing, 'Left' before 'Top ' reported as order, each half of a pair missing, and 'RlrU' put before a margin. If another test elsewhere matches the old combined sentences literally, it would need updating, and that still has to be checked.

@@ -25,13 +25,23 @@
 const std::vector<FourCode> kAbsoluteOrder = {FourCC("Wdth"), FourCC("Hght"), FourCC("Hrzn"), FourCC("Vrtc")};
 const std::vector<FourCode> kRelativeOrder = {FourCC("Top "), FourCC("Left"), FourCC("Btom"), FourCC("Rght")};
 
+bool Contains(const std::vector<FourCode>& order, FourCode key)
+{
+    return std::find(order.begin(), order.end(), key) != order.end();
+}
+
+std::string Quoted(FourCode key)
+{
+    return "'" + FourCodeText(key) + "'";
+}
+
 // Checks one item against the types and codes a recording may hold. 'RlrU' and the anchor keys
-// need fixed enumerations, every other key must be a plain double, and keys outside both orders
-// are left to the order check in CheckRecording.
+// need fixed enumerations, sizes and margins must be plain doubles, and a key outside both orders
+// is refused whatever its type.
 std::optional<std::string> CheckItem(const host::Item& item)
 {
     namespace t = host::itemtype;
-    const std::string key = "'" + FourCodeText(item.key) + "'";
+    const std::string key = Quoted(item.key);
     if (item.key == FourCC("RlrU")) {
         const auto* units = std::get_if<host::Enumerated>(&item.value);
         if (item.type != t::kEnumerated || !units || units->type != FourCC("RlrU") ||
@@ -50,11 +60,41 @@
         if (!valid) return "the recorded anchor " + DescribeItem(item) + " is not one of its axis";
         return std::nullopt;
     }
+    const bool margin = Contains(kRelativeOrder, item.key);
+    if (!margin && !Contains(kAbsoluteOrder, item.key)) return "the recorded " + key + " is not a key of either mode";
     if (item.type != t::kFloat) return "the recorded " + key + " is not a number ('doub')";
-    const bool margin = std::find(kRelativeOrder.begin(), kRelativeOrder.end(), item.key) != kRelativeOrder.end();
     // Only margins are refused at zero; a zero width or height passes.
     if (margin && std::get<double>(item.value) == 0.0) return "the margin " + key + " is recorded although it is 0";
     return std::nullopt;
+}
+
+// Checks that the mode keys, as recorded, belong to one mode and stand in its order. The first key
+// decides the mode: CheckItem has refused keys outside both orders, so one that is not absolute is
+// relative. Keys may be left out, and an empty list passes.
+std::optional<std::string> CheckOrder(const std::vector<FourCode>& keys)
+{
+    if (keys.empty()) return std::nullopt;
+    const auto& order = Contains(kAbsoluteOrder, keys.front()) ? kAbsoluteOrder : kRelativeOrder;
+    for (FourCode key : keys) {
+        if (!Contains(order, key))
+            return "the recording mixes the keys of the two modes: " + Quoted(keys.front()) + " and " + Quoted(key);
+    }
+    // Each key must stand behind the one before it, so a repeated key fails too.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const auto previous = std::find(order.begin(), order.end(), keys[i - 1]);
+        if (std::find(previous + 1, order.end(), keys[i]) == order.end())
+            return "the recording has its keys out of order: " + Quoted(keys[i]) + " comes after " + Quoted(keys[i - 1]);
+    }
+    return std::nullopt;
+}
+
+// Checks that a size and its anchor are both recorded or both left out.
+std::optional<std::string> CheckPair(const host::Descriptor& recorded, FourCode size, FourCode anchor)
+{
+    const bool hasSize = recorded.Has(size);
+    if (hasSize == recorded.Has(anchor)) return std::nullopt;
+    if (hasSize) return "the recording has the size " + Quoted(size) + " without its anchor " + Quoted(anchor);
+    return "the recording has the anchor " + Quoted(anchor) + " without its size " + Quoted(size);
 }
 
 }  // namespace
@@ -65,8 +105,10 @@
 std::optional<std::string> CheckRecording(const host::Descriptor& recorded)
 {
     const auto& items = recorded.Items();
-    if (items.empty() || items.back().key != FourCC("RlrU"))
+    if (!recorded.Has(FourCC("RlrU")))
         return "the recording lacks the job unit 'RlrU' at its end";
+    if (items.back().key != FourCC("RlrU"))
+        return "the job unit 'RlrU' is not the last key of the recording: " + Quoted(items.back().key) + " is";
 
     std::vector<FourCode> keys;
     for (const auto& item : items) {
@@ -74,24 +116,11 @@
         if (auto problem = CheckItem(item)) return *problem;
         if (item.key != FourCC("RlrU")) keys.push_back(item.key);
     }
-    // Tests that keys is a subsequence of order: each key must appear after the previous match, so
-    // a repeated key or 'Left' before 'Top ' fails, and an empty key list passes both orders.
-    const auto inOrder = [&](const std::vector<FourCode>& order) {
-        auto at = order.begin();
-        for (FourCode key : keys) {
-            at = std::find(at, order.end(), key);
-            if (at == order.end()) return false;
-            ++at;
-        }
-        return true;
-    };
-    if (!inOrder(kAbsoluteOrder) && !inOrder(kRelativeOrder))
-        return "the recording mixes the keys of the two modes, or has them out of order";
-    const auto has = [&](const char (&key)[5]) { return recorded.Has(FourCC(key)); };
+    if (auto problem = CheckOrder(keys)) return *problem;
     // Width goes with 'Hrzn' and height with 'Vrtc', as ExpectedRecording writes them; a relative
     // recording has none of the four and passes.
-    if (has("Wdth") != has("Hrzn") || has("Hght") != has("Vrtc"))
-        return "the recording has a size without its anchor, or an anchor without its size";
+    if (auto problem = CheckPair(recorded, FourCC("Wdth"), FourCC("Hrzn"))) return *problem;
+    if (auto problem = CheckPair(recorded, FourCC("Hght"), FourCC("Vrtc"))) return *problem;
     return std::nullopt;
 }
 
